The door log's tests cover error lines with a LOGFILE and without one, but not with a LOGFILE that is configured and cannot be opened. Check that the system log then still gets the error alone and the session stays unchanged, because a sysop has no other record of the failure there.

The comment at the top of these tests promises that error lines reach the system log "with or without a LOGFILE". That leaves out a third situation: `logFilePath` is set, but the file behind it cannot be opened, for example because its directory does not exist. The header for the door log makes two promises that matter here. A log that cannot be opened never stops or changes a session, and `LogError` sends its line to the system log in any case. An early return after a failed open could break the second promise while a test with an empty path still passes.

I add one more `DoorLogTest` case rather than stretching the case without a LOGFILE, because an empty path and a path that fails to open probably take different branches in the logging code. To make the open fail, I point `logFilePath` at `missing/door.log` inside the test's temporary directory and never create `missing`. Removing write permission from a file would be weaker, since a test run as root can still open such a file.

The case logs one event and then one error. With the path `missing/door.log`, the event "session start: drop file DOOR.SYS" must leave nothing in the system log. The error "error: Cannot load DOOR.SYS" must arrive there as a single datagram that starts with `<11>`. After the stamp it reads `thefen[pid]: node 3 ZOë REED: error: Cannot load DOOR.SYS`, with the ë in UTF-8 and the real process id in the brackets. The exact count of one also catches an event diverted to the system log because the door log is unavailable.

The last check compares `Session()` with the fixture's `session`, so a logger that cleared the path after a failed open would be caught. `DoorSession` has a defaulted `operator==`, so this covers every member. The top comment has to name the third situation as well, so that it matches what the tests pin down. The logging code itself should need no change, since the case only holds it to what its header already states.

@@ -1,7 +1,8 @@
 // The door log's text: CP437 pieces and file names as UTF-8, every control
 // byte escaped, so that the log can be read on any terminal without obeying
-// it; and error lines that reach the system log as well, with or without a
-// LOGFILE, while every other line stays in the door log.
+// it; and error lines that reach the system log as well, with a LOGFILE,
+// without one or with one that cannot be opened, while every other line stays
+// in the door log.
 #include "door/record/door_log.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,20 @@
           "]: node 3 (no caller yet): error: Configuration file, DEZADU.CTL, cannot be read!");
 }
 
+// A LOGFILE that cannot be opened (its directory is missing) changes neither
+// the session nor what the system log gets: the error, and nothing else.
+TEST_F(DoorLogTest, WithALogFileThatCannotBeOpenedTheSystemLogStillHasTheError) {
+  session.configuration.logFilePath = dir.File("missing/door.log");
+  WritableSession() = session;
+  LogEvent("session start: drop file DOOR.SYS");
+  LogError("error: Cannot load DOOR.SYS");
+  const std::vector<std::string> lines = systemLog.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 4), "<11>");
+  EXPECT_EQ(AfterSystemLogStamp(lines[0]),
+            "thefen[" + std::to_string(getpid()) +
+                "]: node 3 ZO\xc3\xab REED: error: Cannot load DOOR.SYS");
+  EXPECT_TRUE(Session() == session);
+}
+
 }  // namespace
